JsonWriter accepts calls in an order that cannot give valid JSON and says nothing. Closing an array as an object, ending an object right after a key, writing two keys in a row, putting a key in an array or a bare value in an object, or starting a second top-level value all produce broken text that only fails in whatever reads it later. Make these mistakes fail with an exception whose message says what was wrong and shows the end of the text written so far. Output for correct call sequences must stay the same.

JsonWriter takes care of commas and escapes, and its header promises that callers cannot get those two wrong. The order of the calls is left entirely to the callers. analyse_session.cpp and course_mode.cpp both pair beginObject, key and endObject by hand, so one missing or misplaced call is an easy slip. Today such a slip goes unnoticed where it is made and turns up later as a parse error in the reader of the output.

The most permissive spot is close. It pops hasMember_ only if the stack is not empty and then appends the bracket in either case. The guard does prevent an underflow, but it also hides the mistake that would have caused one: calling endArray on a fresh writer leaves a lone closing bracket in out_. The function also never compares the bracket it receives with the one that opened the container.

key has a similar hole. It calls beforeValue, then appends the quoted name and a colon, whatever came before. When a key directly follows another key, beforeValue sees afterKey_ set, clears it and returns, so the second name is written as if it were the value of the first. Calling key("a"), key("b") and integer(1) inside an object gives {"a":"b":1, which no JSON parser accepts.

beforeValue only deals with commas inside a container. When hasMember_ is empty it does nothing, so integer(1) followed by integer(2) on a fresh writer yields 12. That case is worse than a syntax error, because 12 is valid JSON with the wrong meaning. A document has exactly one top-level value, so a non-empty out_ with no open container means that the document is already finished.

These are programming errors in the caller and not bad input, so std::logic_error is the fitting type. An assert would vanish in builds that define NDEBUG, and those are the builds whose output people use. Quietly repairing the text, for example by writing null for a missing value, would invent data. Callers that use the writer correctly never meet the exception. How the tool reports an exception that escapes still has to be checked, but even an abrupt end is better than a broken file.

Some of the checks need only the existing state. An empty hasMember_ tells close and key that no container is open, and afterKey_ tells them that a key still waits for its value. The kind of the open container is harder, because hasMember_ holds one flag per container, and that flag records only whether something was written. A new member for the kind would have to go into the header, and storing two flags per container would contradict what the header says about the stack.

The kind is already present in out_, though, because the opening bracket is there. Reading the text backwards from its end, and skipping containers that are already closed, leads to the one bracket that is still open. The same walk can count the commas and colons that stand directly in that container. With those counts, close can also tell whether each item is of the right sort: an array must have no colon at its own level, and an object must have one colon per item.

The item count comes from the commas. If hasMember_.back() is true, the container has one more item than it has commas, and otherwise it has none. Because two keys in a row are refused earlier, an item can never hold two colons at that level, so a surplus in one item cannot hide a lack in another. For {"a":1,5 the walk finds one comma and one colon, which means two items but only one key, and endObject is refused. Today the same calls give {"a":1,5}.

Strings are the delicate part of the walk, since a key or value may contain brackets, commas, colons and quotes. Any quote in out_ either delimits a string or is escaped by quoted, and an escaped quote has an odd number of backslashes before it. A string that ends in a backslash is written with that backslash doubled, so its closing quote follows an even number. Counting the backslashes therefore separates the two cases. Bytes of multi-byte UTF-8 sequences are never equal to any of these ASCII characters.

The walk does cost time. Each close reads back over its own container, so a piece of text is read once for each container around it that gets closed. For output of modest nesting that is a small multiple of its length. Running the same walk in key or beforeValue would repeat it for each item and become quadratic on long arrays, which is why the checks on item kinds wait for the closing call. Their messages then describe the container and not one particular call.

A bare statement that something is wrong would not help much, because the same writer calls occur many times in a caller. The message therefore ends with the last part of out_, at most 60 bytes, with three dots in front when the beginning is cut off. The cut moves forward past UTF-8 continuation bytes so that the excerpt does not start in the middle of a character. For a refused key the message also gives its name, passed through quoted so that control characters stay readable.

Two examples show the difference. With beginObject, key("pitch") and endObject, the text today is {"pitch":} and afterKey_ is still set. Under the new behaviour endObject throws "JsonWriter: endObject while a key still waits for its value, after {"pitch":". With beginArray, integer(1) and endObject, the text today is [1} and it becomes "JsonWriter: endObject while an array is open, after [1".

The checks run before anything is modified. close tests everything before it pops or appends, key tests before it calls beforeValue, and beforeValue throws before the value functions have appended their text. After a refused call, out_ and the two state members are as they were. For valid sequences the commas and brackets come out as before, because the comma logic is only arranged differently around the new test.

Tests should pin down each refused sequence: a close with nothing open, a close of the wrong kind, a close after a bare key, a key outside any container, two keys in a row, a key in an array, a value without a key in an object, and a second top-level value. It is equally important to show what must still pass. Good cases are empty containers, nested ones, and strings such as a"]}:, or one that ends in a backslash, since those would expose a mistake in the backward walk.

@@ -5,12 +5,16 @@
  * item gets a leading comma. afterKey_, set by key, makes the following value skip that comma.
  * quoted escapes strings and uses utf8SequenceLength to replace bytes that are not valid UTF-8
  * with U+FFFD.
+ * Calls in an order that cannot give valid JSON throw std::logic_error and leave the writer as it
+ * was. key and beforeValue catch what the state alone shows; close reads the open container back
+ * from out_ to check its kind and that its items have keys, or have none, as that kind demands.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace varnolt::tools {
 
@@ -53,6 +57,63 @@
     return len;
 }
 
+// Reports a call that would make the text invalid JSON. The message ends with the last part of the
+// text written so far, which shows where in the output the caller went wrong.
+[[noreturn]] void misuse(const std::string& problem, const std::string& out) {
+    constexpr size_t kTail = 60;
+    size_t start = out.size() > kTail ? out.size() - kTail : 0;
+    // Moves past continuation bytes, so the excerpt does not start inside a UTF-8 sequence.
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) ++start;
+    std::string message = "JsonWriter: " + problem;
+    if (out.empty()) {
+        message += ", nothing written yet";
+    } else {
+        message += ", after ";
+        if (start > 0) message += "...";
+        message += out.substr(start);
+    }
+    throw std::logic_error(message);
+}
+
+// The innermost container still open: its opening bracket, and the commas and colons that stand
+// directly in it.
+struct OpenContainer {
+    char bracket = '\0';
+    size_t commas = 0;
+    size_t colons = 0;
+};
+
+// Reads out backwards to the bracket that is still open. Characters inside strings and inside
+// containers that are already closed do not count.
+OpenContainer innermostOpen(const std::string& out) {
+    OpenContainer found;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = out.size(); i-- > 0;) {
+        const char c = out[i];
+        if (c == '"') {
+            // An odd number of backslashes before a quote means that it is escaped.
+            size_t slashes = 0;
+            while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+            if (slashes % 2 == 0) inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) {
+                found.bracket = c;
+                break;
+            }
+            --depth;
+        } else if (depth == 0) {
+            if (c == ',') ++found.commas;
+            if (c == ':') ++found.colons;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string JsonWriter::quoted(std::string_view text) {
@@ -120,10 +181,13 @@
         afterKey_ = false;
         return;
     }
-    if (!hasMember_.empty()) {
-        if (hasMember_.back()) out_ += ',';
-        hasMember_.back() = true;
-    }
+    if (hasMember_.empty()) {
+        // A document is one value, so nothing may follow once that value is written.
+        if (!out_.empty()) misuse("second value outside any container", out_);
+        return;
+    }
+    if (hasMember_.back()) out_ += ',';
+    hasMember_.back() = true;
 }
 
 void JsonWriter::open(char bracket) {
@@ -133,8 +197,21 @@
 }
 
 void JsonWriter::close(char bracket) {
-    // Only pops when a container is open, so the stack never underflows.
-    if (!hasMember_.empty()) hasMember_.pop_back();
+    const std::string call = bracket == '}' ? "endObject" : "endArray";
+    if (hasMember_.empty()) misuse(call + " with no open container", out_);
+    if (afterKey_) misuse(call + " while a key still waits for its value", out_);
+    const OpenContainer inner = innermostOpen(out_);
+    const bool isObject = inner.bracket == '{';
+    if (isObject != (bracket == '}')) {
+        misuse(call + (isObject ? " while an object is open" : " while an array is open"), out_);
+    }
+    // key refuses to follow another key, so an item has at most one colon and the totals suffice.
+    const size_t items = hasMember_.back() ? inner.commas + 1 : 0;
+    if (isObject && inner.colons != items) {
+        misuse(call + " on an object that holds a value without a key", out_);
+    }
+    if (!isObject && inner.colons != 0) misuse(call + " on an array that holds a key", out_);
+    hasMember_.pop_back();
     out_ += bracket;
 }
 
@@ -154,6 +231,8 @@
 // The key counts as the member for comma purposes: key a, 1, key b, 2 inside an object gives
 // {"a":1,"b":2}.
 void JsonWriter::key(std::string_view name) {
+    if (hasMember_.empty()) misuse("key " + quoted(name) + " outside any object", out_);
+    if (afterKey_) misuse("key " + quoted(name) + " follows a key that has no value yet", out_);
     beforeValue();
     out_ += quoted(name);
     out_ += ':';
